The overlay tests repeat the same mechanics wherever they deal with the overlay control. Each check that the overlay is showing spells out the widget, the scroll box and its surface. Each synthetic mouse event is built by hand, with its position written twice, and then sent separately. The expected behaviour is hard to pick out, and one copy could easily drift from the others. Please state each of these two mechanisms once in this test file, so that the tests say only what differs. All existing checks must stay, with the same expected values and in the same order.

The overlay tests ask one question again and again: does the overlay show on the picture area? Every time, the question is written as window_->Image2->isVisibleTo(window_->box->Surface()). It stands twice in the test that opens mark.png through the dialog and four times in the file list test. The only thing that differs between these lines is whether the answer should be true or false, and that is the part a reader has to search for at the front of a long expression.

The drag test has the same trouble with mouse input. It builds three named QMouseEvent objects, press, move and hover, and passes each to QApplication::sendEvent for window_->Image2. Each constructor takes the position twice, once as the local and once as the global point, and ends with Qt::NoModifier. What varies is the event type, the point, the button that changed and the buttons held down. The last two matter, because the difference between a drag and a hover is only that Qt::LeftButton is held in one and not in the other.

The fixture is the natural home for both, since OverlayTest already carries Doc() for the same reason. I add OverlayShown(), which returns the visibility as a bool, and SendMouse(), which builds and delivers one event to the overlay. The comment above the class speaks of a single shorthand, Doc(), so it has to name the new ones as well.

I want OverlayShown() to return a bool and not to contain the EXPECT itself. A helper with the assertion inside would report its own line on failure, and the four checks in the file list test would then look alike in the output. With EXPECT_TRUE(OverlayShown()) the failing line is still the one in the test. I also leave the ViewOverlay1 tick out of it. The tick and the widget's visibility are separate facts, and the tests check them separately, so one combined answer would hide which of the two went wrong.

The choice of isVisibleTo deserves a comment once it lives in one place. Plain isVisible would be false for any child of a window that has not been shown, however the overlay itself is set. isVisibleTo answers relative to the surface, which is what these tests mean. Someone tempted to shorten the call later should find that reason next to it.

For SendMouse() I keep the button and the held buttons as two explicit parameters. I could derive the button from the event type, or offer a single drag helper that presses and moves in one go. However, the drag test checks OverlayGrab between the press and the move, and it needs a move with no button held at the end, so a single-event helper fits better. The point is a QPoint, because mapFrom yields one and the other positions are whole numbers. The helper passes it as both local and global position, exactly as the three hand-built events do.

Two inputs show that nothing shifts. The press at (1, 1) is now built from QPointF(1, 1) twice with Qt::LeftButton as both the button and the held buttons; SendMouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton) builds the same event, so OverlayGrab is still expected to be (1, 1). For the move, suppose the overlay starts at the surface's origin with the box scrolled by (30, 40). The viewport point (11, 11) then maps to (41, 51) in the overlay, and both forms send that point with Qt::NoButton and Qt::LeftButton held. The origin is still expected at (10, 10) in the viewport.

One small difference is the lifetime of the events. Today they live until the end of the test, and with the helper each is gone when the call returns. That is safe because sendEvent delivers synchronously and does not take ownership. No new case is needed, since the existing checks already pin both helpers: the visibility is expected false as well as true, and the hover at (5, 5) must leave the overlay at (40, 50), which would probably fail if the held buttons were passed wrongly.

@@ -45,11 +45,24 @@
     return b;
 }
 
-// Adds a shorthand to the window fixture: Doc() reaches the document behind window_, whose Picture
-// and UndoBitmap the tests set and inspect.
+// Adds shorthands to the window fixture: Doc() reaches the document behind window_, whose Picture
+// and UndoBitmap the tests set and inspect; OverlayShown() and SendMouse() query and drive the
+// overlay control.
 class OverlayTest : public WindowFixture {
 protected:
     TVistrelDoc& Doc() { return window_->Doc(); }
+
+    // Whether the overlay shows on the picture area. The question is put relative to the surface,
+    // because isVisible() is false for every child of a window that has not been shown.
+    bool OverlayShown() const { return window_->Image2->isVisibleTo(window_->box->Surface()); }
+
+    // Delivers one mouse event to the overlay at a point in the overlay's own coordinates, which
+    // also serves as the global position. button is the one that changed, buttons are those held.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(window_->Image2, &event);
+    }
 
     // An overlay of white with a red mark at (1, 0); the file itself calls red transparent.
     void WriteOverlayFile(const std::string& fileName)
@@ -73,7 +86,7 @@
     // further down can only come from the overlay's own rule.
     ASSERT_EQ(asImage.TransparentColor(), clRed) << "the file marks red transparent";
 
-    EXPECT_FALSE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_FALSE(OverlayShown());
     // The one queued file name answers the open dialog, and the recorded "open" message shows that
     // kOpenFilter was the filter offered.
     ui_.Queue(file);
@@ -81,7 +94,7 @@
     ASSERT_EQ(ui_.Messages("open"), std::vector<std::string>{kOpenFilter});
     EXPECT_TRUE(ui_.Messages("error").empty());
     EXPECT_EQ(window_->Image2->size(), QSize(4, 3));
-    EXPECT_TRUE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_TRUE(OverlayShown());
     EXPECT_TRUE(window_->Action("ViewOverlay1")->isChecked());
     EXPECT_EQ(window_->Image2->Picture().TransparentColor(), clWhite);
 
@@ -120,18 +133,18 @@
     window_->files->item(0)->setSelected(true);
     overlay->trigger();
     EXPECT_EQ(window_->Image2->Picture().Width(), 4);
-    EXPECT_TRUE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_TRUE(OverlayShown());
 
     // ViewOverlay1 is a toggle: triggering it unchecks the action and hides the overlay control.
     window_->Action("ViewOverlay1")->trigger();
     EXPECT_FALSE(window_->Action("ViewOverlay1")->isChecked());
-    EXPECT_FALSE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_FALSE(OverlayShown());
     // A second load of a hidden overlay shows it again; a shown one stays shown.
     overlay->trigger();
-    EXPECT_TRUE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_TRUE(OverlayShown());
     overlay->trigger();
     EXPECT_TRUE(window_->Action("ViewOverlay1")->isChecked());
-    EXPECT_TRUE(window_->Image2->isVisibleTo(window_->box->Surface()));
+    EXPECT_TRUE(OverlayShown());
 
     // A file that does not load leaves the overlay it had.
     WriteWholeFile(temp_.File("broken.png"), "not a picture");
@@ -166,17 +179,13 @@
     ASSERT_EQ(window_->box->verticalScrollBar()->value(), 40);
 
     // Grab the overlay at (1, 1) and let go with the cursor at (11, 11) of the scroll box.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window_->Image2, &press);
+    SendMouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
     // Pressing the button stores the grab point, in the overlay's own coordinates, in OverlayGrab.
     EXPECT_EQ(window_->Image2->OverlayGrab, QPoint(1, 1));
     // The move target is viewport point (11, 11) mapped into the overlay's coordinates, so the
     // drag keeps grab point (1, 1) under it and puts the overlay's origin at viewport (10, 10).
     const QPoint target = window_->Image2->mapFrom(window_->box->viewport(), QPoint(11, 11));
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(target), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window_->Image2, &move);
+    SendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(window_->Image2->mapTo(window_->box->viewport(), QPoint(0, 0)), QPoint(10, 10));
 
     // At (10, 10) in the scroll box scrolled by (30, 40) it lies at (40, 50) in the image.
@@ -188,8 +197,7 @@
     EXPECT_EQ(Doc().Picture.GetPixel(40, 51), clBlue);
     EXPECT_EQ(Doc().Picture.GetPixel(39, 50), clBlue);
     // Moving without the button drags nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window_->Image2, &hover);
+    SendMouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     // pos() is in the surface's coordinates and still equals (40, 50), the same place where the
     // paint landed.
     EXPECT_EQ(window_->Image2->pos(), QPoint(40, 50));
